The flood tests count the windows left at each bound, but mostly do not establish which ones are left. Message boxes, hue pickers and course maps should keep the windows already open, while dialogs and plain art windows should keep the newest. A mix-up there could pass today. Memory is also not measured for the small dialogs or the hue pickers, and no flood mixes kinds of window. Please pin down the survivors, the missing memory checks, room being reused after a hue picker, a dialog or a map item goes, and a mixed flood in which each kind keeps to its own bound.

The bounds come in two kinds. Message boxes, hue pickers and course maps refuse the new window, while dialogs and plain art windows give up the oldest one. The two policies leave the same number of windows open, so a count alone cannot tell them apart. The report text names the policy, but a text can be right while the windows behind it are wrong.

The hue picker test shows the gap best. It sends pickers for serials 1 to 200, then expects `bounds::kServerHuePickers.most` of them open, nothing sent and one warning. If the program quietly deleted old pickers and kept serials 193 to 200, the count would still be 8 and the sent list could still be empty. The player would have lost the picker they were using, and only the wording of the warning would speak against it.

With the new lines the same input goes in two steps. Serials 1 to 8 open first and I take references to those windows, then serials 9 to 200 follow. The test expects all 8 references to be live. In the faulty case above, none would be live and the check would report 0 against 8.

`GumpRef` is the right handle for this. A raw `CGump*` is unsafe to compare after a flood, because a new gump may take a deleted one's memory and look like the old one. `GumpRef` becomes null once its gump is deleted, even if the address is in use again. I considered comparing positions or serials of the windows, but plain art windows for no object have nothing of that sort to tell them apart.

Plain art windows need the opposite expectation. After filling the bound I send one more, and exactly one of the first windows must be gone, namely the last in `TopGumps`, which lists the most recently raised first. After the 500 further windows none of the first ones may be live. Taking the single step separately matters, because after 500 windows a policy that removed the wrong one each time could still end with all the early ones gone.

For the small dialogs the present lines already say a good deal: 32 open and a lowest id of 69 out of 100 distinct ids leave only 69 to 100. What they do not show is the moment the bound is reached. I therefore send the first 32 alone and expect ids 1 to 32 all open, and then send the rest and compare the whole list of ids. That also replaces the hand-written walk over `CGumpManager::gumpList` with a helper that other tests share.

Memory is the second gap. The box test and the plain art test compare `kstest::HeapInUse()` at the bound with its value after the flood, but the small dialog and picker tests do not. Splitting those floods at the bound gives a natural place to measure. Refused pickers get the same 64 KB allowance as refused boxes. Dialogs get 256 KB, since each new one really is built and an old one freed, and the allocator may settle a little differently.

The packets themselves must not disturb that measurement. I build them in helpers that return a vector, and pass the result straight to `Flood`, so the vector is destroyed at the end of the statement, before the heap is read.

The full-size dialogs are held by bytes and not by number, and the test only expects `fit` of them open. Ids run from 1 to `fit + 8`, so if the oldest go, ids 9 to `fit + 8` remain. Comparing that list makes the byte budget prove the same order as the number bound. The test also expects no 0xB1 packet, because a dialog that has to go closes without a reply, whichever limit forces it out.

For course maps the present check looks at items 1 and 24 only. I go through all 24 and expect a window exactly for the first `bounds::kCourseMaps.most` items. At the end the test releases item 1, whose window is deleted with it, and sends item 25. That one must open, and the report must say that 20 course maps were refused, which is items 5 to 24. The closing loop then has to release up to item 25.

Room coming free also matters for pickers and dialogs. For pickers I follow what the message box test does: close one, send one more, and expect the count of refusals, here 192. I match only the start of the count sentence, since the number and the word refused are the facts at stake. I expect hue pickers and course maps to end a run of refusals as message boxes do, because the opening warnings share one form; that is an inference from those texts.

Dialogs need their own test for this, because the server can close them. `GenericGump::CloseById` replies with 0xB1 for each dialog with the id and deletes it. Asked for an id the bound has already closed, it must send nothing and change nothing. Asked for the newest id, it must send one reply, and sending that id again must restore the full range without pushing out the oldest dialog that is still open.

Finally, each existing flood contains a single kind of window, so nothing shows that the kinds are counted apart. The mixed test interleaves a box, a dialog, a picker and a plain art window for each number from 1 to 100, then for 101 to 400. After both rounds every kind must stand at its own bound. The first boxes and pickers must still be live, the dialogs and plain windows of the first round must be gone, and each kind must have written its opening warning once. The heap may grow by at most 512 KB in the second round, as four kinds are at work.

The rest is small. Counting sent packets by id is now needed in several places, so `AnswersWalkAck` uses the same helper and still answers true when a 0x22 is among them. `std::sort` and `std::count_if` call for `<algorithm>`, and I include `<vector>` directly because the fixture's helpers return vectors. The packets sent to the client keep their form; only the grouping of the dialog and picker floods changes.

@@ -25,10 +25,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -77,10 +79,7 @@
         ClearSent();
         Walker::resyncSent = 0;
         Receive(ServerPacket(0x22).u8(0xEE).u8(1));
-        for (const Bytes& p : SentPackets())
-            if (!p.empty() && p[0] == 0x22)
-                return true;
-        return false;
+        return CountSent(0x22) > 0;
     }
     static Bytes Dialog(uint32_t id, const std::string& layout)
     {
@@ -90,6 +89,65 @@
         p.u16(0);
         return p.bytes();
     }
+    static Bytes SmallDialog(uint32_t id) { return Dialog(id, "{gumppic 0 0 60}{button 10 10 60 60 1 0 1}"); }
+    static Bytes Picker(uint32_t serial)
+    {
+        return ServerPacket(0x95).u32(0x40000000 | serial).u16(0).u16(0).bytes();
+    }
+    // Small dialogs with the ids first to last.
+    static std::vector<Bytes> Dialogs(uint32_t first, uint32_t last)
+    {
+        std::vector<Bytes> packets;
+        for (uint32_t id = first; id <= last; ++id)
+            packets.push_back(SmallDialog(id));
+        return packets;
+    }
+    // Hue pickers for the serials first to last.
+    static std::vector<Bytes> Pickers(uint32_t first, uint32_t last)
+    {
+        std::vector<Bytes> packets;
+        for (uint32_t serial = first; serial <= last; ++serial)
+            packets.push_back(Picker(serial));
+        return packets;
+    }
+    // The ids of the open dialogs, the lowest first.
+    static std::vector<uint32_t> DialogIds()
+    {
+        std::vector<uint32_t> ids;
+        for (CGump* g : TopGumps(IsDialog))
+            ids.push_back(static_cast<GenericGump*>(g)->gumpId);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    static std::vector<uint32_t> Numbers(uint32_t first, uint32_t last)
+    {
+        std::vector<uint32_t> numbers;
+        for (uint32_t n = first; n <= last; ++n)
+            numbers.push_back(n);
+        return numbers;
+    }
+    // The windows open now, to tell after a flood which of them stayed: a
+    // new window in a deleted one's memory is not taken for it.
+    using Refs = std::vector<GumpRef<>>;
+    static Refs RefsTo(const std::function<bool(CGump*)>& is)
+    {
+        const std::vector<CGump*> gumps = TopGumps(is);
+        return Refs(gumps.begin(), gumps.end());
+    }
+    static int LiveCount(const Refs& refs)
+    {
+        return static_cast<int>(
+            std::count_if(refs.begin(), refs.end(), [](const GumpRef<>& r) { return r.Get() != nullptr; }));
+    }
+    // The packets with the id sent since the last ClearSent.
+    int CountSent(uint8_t id) const
+    {
+        int n = 0;
+        for (const Bytes& p : SentPackets())
+            if (!p.empty() && p[0] == id)
+                ++n;
+        return n;
+    }
 };
 
 // 3,000 "not sequencing!" boxes: eight open, the rest refused in one line.
@@ -99,8 +157,10 @@
     const Bytes notSequencing = {0x7B, 0x01};
     Flood(notSequencing, bounds::kMessageBoxes.most + 2);
     EXPECT_EQ(CountTopGumps(IsBox), bounds::kMessageBoxes.most);
+    const Refs first = RefsTo(IsBox);
     const size_t atBound = kstest::HeapInUse();
     Flood(notSequencing, 3000);
+    EXPECT_EQ(LiveCount(first), bounds::kMessageBoxes.most) << "the open boxes stay";
     EXPECT_EQ(CountTopGumps(IsBox), bounds::kMessageBoxes.most);
     EXPECT_LT(kstest::HeapInUse(), atBound + 64 * 1024);
     EXPECT_EQ(reports.count(KSReport::Warning, "more than 8 message boxes; new ones are refused"), 1);
@@ -154,17 +214,15 @@
 TEST_F(FloodTest, DialogsBeyondTheirBoundCloseTheOldestWithoutAReply)
 {
     kstest::ReportCapture reports;
-    std::vector<Bytes> dialogs;
-    for (uint32_t id = 1; id <= 100; ++id)
-        dialogs.push_back(Dialog(id, "{gumppic 0 0 60}{button 10 10 60 60 1 0 1}"));
+    const uint32_t most = static_cast<uint32_t>(bounds::kDialogs.most);
     ClearSent();
-    Flood(dialogs);
+    Flood(Dialogs(1, most));
+    EXPECT_EQ(DialogIds(), Numbers(1, most)) << "up to the bound every dialog stays";
+    const size_t atBound = kstest::HeapInUse();
+    Flood(Dialogs(most + 1, 100));
     EXPECT_EQ(CountTopGumps(IsDialog), bounds::kDialogs.most);
-    uint32_t lowest = 0xFFFFFFFF;
-    for (CGump* g = CGumpManager::gumpList; g; g = g->next)
-        if (IsDialog(g))
-            lowest = std::min(lowest, static_cast<GenericGump*>(g)->gumpId);
-    EXPECT_EQ(lowest, 100u - bounds::kDialogs.most + 1);
+    EXPECT_EQ(DialogIds(), Numbers(100 - most + 1, 100)) << "past it the newest stay";
+    EXPECT_LT(kstest::HeapInUse(), atBound + 256 * 1024);
     EXPECT_TRUE(SentPackets().empty()) << "a dialog that had to go answers nothing";
     EXPECT_EQ(reports.count(KSReport::Warning, "more than 32 dialogs; the oldest ones go"), 1);
     EXPECT_TRUE(AnswersWalkAck());
@@ -188,6 +246,8 @@
         Flood({Dialog(id, huge)});
     EXPECT_LE(ServerWindows::Bytes(), bounds::kServerWindowBytes);
     EXPECT_EQ(CountTopGumps(IsDialog), fit);
+    EXPECT_EQ(DialogIds(), Numbers(9, static_cast<uint32_t>(fit) + 8)) << "the newest stay";
+    EXPECT_EQ(CountSent(0xB1), 0) << "a dialog that had to go answers nothing";
     EXPECT_LT(kstest::HeapInUse(), atBound + 1024 * 1024);
     EXPECT_EQ(reports.count(KSReport::Warning, "bytes of windows a server opened; the oldest ones go"), 1);
     EXPECT_TRUE(AnswersWalkAck());
@@ -220,15 +280,25 @@
 TEST_F(FloodTest, HuePickersForNewSerialsStopAtTheirBound)
 {
     kstest::ReportCapture reports;
-    std::vector<Bytes> pickers;
-    for (uint32_t serial = 1; serial <= 200; ++serial)
-        pickers.push_back(ServerPacket(0x95).u32(0x40000000 | serial).u16(0).u16(0).bytes());
+    const uint32_t most = static_cast<uint32_t>(bounds::kServerHuePickers.most);
     ClearSent();
-    Flood(pickers);
+    Flood(Pickers(1, most));
+    const Refs first = RefsTo(IsPicker);
+    const size_t atBound = kstest::HeapInUse();
+    Flood(Pickers(most + 1, 200));
     EXPECT_EQ(CountTopGumps(IsPicker), bounds::kServerHuePickers.most);
+    EXPECT_EQ(LiveCount(first), bounds::kServerHuePickers.most) << "the open pickers stay";
+    EXPECT_LT(kstest::HeapInUse(), atBound + 64 * 1024);
     EXPECT_TRUE(SentPackets().empty());
     EXPECT_EQ(reports.count(KSReport::Warning, "more than 8 hue pickers; new ones are refused"), 1);
     EXPECT_TRUE(AnswersWalkAck());
+
+    // With one picker closed the next serial gets one, and the run's count follows.
+    delete TopGumps(IsPicker).back();
+    Flood(Pickers(201, 201));
+    EXPECT_EQ(CountTopGumps(IsPicker), bounds::kServerHuePickers.most);
+    EXPECT_EQ(LiveCount(first), bounds::kServerHuePickers.most - 1);
+    EXPECT_EQ(reports.count(KSReport::Warning, "192 hue pickers were refused"), 1);
 }
 
 // Plain art windows for no object: the newest stay, the oldest go.
@@ -237,8 +307,15 @@
     kstest::ReportCapture reports;
     const Bytes plain = ServerPacket(0x24).u32(0xFFFFFFFF).u16(kMapArt).bytes();
     Flood(plain, bounds::kPlainArtWindows.most);
+    const Refs first = RefsTo(IsPlain);
+    ASSERT_EQ(LiveCount(first), bounds::kPlainArtWindows.most);
+    // One more takes the place of the oldest and of no other.
+    Flood(plain, 1);
+    EXPECT_EQ(LiveCount(first), bounds::kPlainArtWindows.most - 1);
+    EXPECT_EQ(first.back().Get(), nullptr);
     const size_t atBound = kstest::HeapInUse();
     Flood(plain, 500);
+    EXPECT_EQ(LiveCount(first), 0);
     EXPECT_EQ(CountTopGumps(IsPlain), bounds::kPlainArtWindows.most);
     EXPECT_LT(kstest::HeapInUse(), atBound + 64 * 1024);
     EXPECT_EQ(reports.count(KSReport::Warning, "more than 16 plain art windows; the oldest ones go"), 1);
@@ -269,7 +346,8 @@
     // The 20 map items themselves stay in the world: their windows do not.
     EXPECT_LT(kstest::HeapInUse(), atBound + 512 * 1024);
     EXPECT_NE(windowOf(1), nullptr);
-    EXPECT_EQ(windowOf(24), nullptr);
+    for (uint32_t n = 1; n <= 24; ++n)
+        EXPECT_EQ(windowOf(n) != nullptr, n <= static_cast<uint32_t>(bounds::kCourseMaps.most)) << "map item " << n;
     EXPECT_EQ(reports.count(KSReport::Warning, "more than 4 course maps; new ones are refused"), 1);
     EXPECT_TRUE(AnswersWalkAck());
 
@@ -285,9 +363,88 @@
     EXPECT_NE(windowOf(1), nullptr);
     EXPECT_EQ(CountTopGumps(IsCourse), bounds::kCourseMaps.most);
     EXPECT_EQ(reports.count(KSReport::Warning, "100 course maps were not made again at the bound of 1"), 1);
-    for (uint32_t n = 1; n <= 24; ++n)
+
+    // With one map item gone, and its window with it, the map of the next
+    // item opens, and the run's count follows.
+    CObjectManager::FindObject(map(1))->Release();
+    EXPECT_EQ(CountTopGumps(IsCourse), bounds::kCourseMaps.most - 1);
+    open(25, 25);
+    EXPECT_NE(windowOf(25), nullptr);
+    EXPECT_EQ(CountTopGumps(IsCourse), bounds::kCourseMaps.most);
+    EXPECT_EQ(reports.count(KSReport::Warning, "20 course maps were refused"), 1);
+    for (uint32_t n = 1; n <= 25; ++n)
         if (CObj* item = CObjectManager::FindObject(map(n)))
             item->Release();
 }
 
+// A dialog the bound closed is gone for the server's close command too. One
+// that stayed answers the command once, and the next dialog takes its place
+// without another one going.
+TEST_F(FloodTest, ADialogTheServerClosesMakesRoomForTheNext)
+{
+    const uint32_t most = static_cast<uint32_t>(bounds::kDialogs.most);
+    const uint32_t last = most + 20;
+    const uint32_t oldest = last - most + 1;
+    Flood(Dialogs(1, last));
+    ASSERT_EQ(DialogIds(), Numbers(oldest, last));
+
+    ClearSent();
+    GenericGump::CloseById(oldest - 1, 0);
+    EXPECT_EQ(CountSent(0xB1), 0);
+    EXPECT_EQ(DialogIds(), Numbers(oldest, last));
+
+    GenericGump::CloseById(last, 0);
+    EXPECT_EQ(CountSent(0xB1), 1);
+    EXPECT_EQ(DialogIds(), Numbers(oldest, last - 1));
+
+    Flood(Dialogs(last, last));
+    EXPECT_EQ(DialogIds(), Numbers(oldest, last));
+    EXPECT_EQ(CountSent(0xB1), 1);
+    EXPECT_TRUE(AnswersWalkAck());
+}
+
+// Boxes, dialogs, pickers and plain art windows in turn on one stream: each
+// kind stops at its own bound by its own rule and takes no window of another.
+TEST_F(FloodTest, AMixedFloodHoldsEachKindToItsOwnBound)
+{
+    kstest::ReportCapture reports;
+    const Bytes notSequencing = {0x7B, 0x01};
+    const Bytes plain = ServerPacket(0x24).u32(0xFFFFFFFF).u16(kMapArt).bytes();
+    auto mixed = [&](uint32_t first, uint32_t last) {
+        std::vector<Bytes> packets;
+        for (uint32_t n = first; n <= last; ++n) {
+            packets.push_back(notSequencing);
+            packets.push_back(SmallDialog(n));
+            packets.push_back(Picker(n));
+            packets.push_back(plain);
+        }
+        Flood(packets);
+        EXPECT_EQ(CountTopGumps(IsBox), bounds::kMessageBoxes.most);
+        EXPECT_EQ(CountTopGumps(IsDialog), bounds::kDialogs.most);
+        EXPECT_EQ(CountTopGumps(IsPicker), bounds::kServerHuePickers.most);
+        EXPECT_EQ(CountTopGumps(IsPlain), bounds::kPlainArtWindows.most);
+    };
+    ClearSent();
+    mixed(1, 100);
+    const Refs boxes = RefsTo(IsBox), pickers = RefsTo(IsPicker);
+    const Refs dialogs = RefsTo(IsDialog), plains = RefsTo(IsPlain);
+    const size_t atBound = kstest::HeapInUse();
+    mixed(101, 400);
+    EXPECT_LT(kstest::HeapInUse(), atBound + 512 * 1024);
+
+    // New boxes and pickers were refused; of the others the oldest went.
+    EXPECT_EQ(LiveCount(boxes), bounds::kMessageBoxes.most);
+    EXPECT_EQ(LiveCount(pickers), bounds::kServerHuePickers.most);
+    EXPECT_EQ(LiveCount(dialogs), 0);
+    EXPECT_EQ(LiveCount(plains), 0);
+    EXPECT_EQ(DialogIds(), Numbers(400 - static_cast<uint32_t>(bounds::kDialogs.most) + 1, 400));
+    EXPECT_EQ(CountSent(0xB1), 0);
+
+    EXPECT_EQ(reports.count(KSReport::Warning, "more than 8 message boxes; new ones are refused"), 1);
+    EXPECT_EQ(reports.count(KSReport::Warning, "more than 32 dialogs; the oldest ones go"), 1);
+    EXPECT_EQ(reports.count(KSReport::Warning, "more than 8 hue pickers; new ones are refused"), 1);
+    EXPECT_EQ(reports.count(KSReport::Warning, "more than 16 plain art windows; the oldest ones go"), 1);
+    EXPECT_TRUE(AnswersWalkAck());
+}
+
 } // namespace
